The track table scrolls by wheel, scroll bars and keys, but its document cannot be dragged with the middle mouse button, as people expect in a timeline. Moving diagonally across a long, tall timeline therefore takes two separate scrolls. Pressing the middle button on the document's empty space and dragging should move the content with the pointer in both directions, with a closed hand cursor during the drag. Such a drag is a user scroll: didScroll should be reported once for a mouse move that shifts the content, so that linked tables follow.

The comment in setUp names what counts as a user scroll today: the wheel, the bar and the keys. These all arrive as slider actions, and each action belongs to one QScrollBar, so it moves the document along one axis. The setup connects to the two bars and appends the table to scrollListeners(), but it attaches nothing that turns a mouse drag into bar values. A middle press on empty document space probably just ends in the document's own press handler, which as far as I know acts on the left button alone.

I want the drag handling in a small QObject event filter, because KeyMonitor already sets that pattern here: setUp creates it and Qt parentage owns it. Overriding the document's move and release handlers would need new declarations in a header, and this feature does not justify that. The new class, DocumentPan, is a child of the document and filters that one widget. It therefore goes away together with the widget it watches.

The main choice is how to compute the scroll. I store the global pointer position and both bar values at the press, and each move asks for the stored values minus the distance the pointer has gone since. Global coordinates matter because the document itself moves under the pointer. Positions local to the document would shift with every scroll and feed back into the next step.

Take a horizontal bar at 300 and a vertical bar at 120, with a middle drag from (500, 400) to (460, 430) in global coordinates. With the present lines there is no handler for this drag, so the bars stay at 300 and 120. With the new lines the pointer has moved by (-40, 30), so the bars are asked for 340 and 90. The content goes 40 points left and 30 points down, and the pointer stays on the spot it grabbed.

Measuring from the press also gives the right result at the end of a bar. Suppose the vertical bar is at 20 and the pointer goes down 50. The requested value is -30, which setValue holds at 0. When the pointer comes back to 10 below the press, the request is 10 and the grabbed spot is under the pointer again. Adding up the step of each move would give 40 there, because the part beyond the end would already be lost.

The report needs care, because values set from code are not user scrolls, as the comment in setUp says. I could raise userScrollPending_ before each setValue and let the bar's handler report. A diagonal move would then send two didScroll calls, the first with the new x and the old y. Instead I lower the flag, set both bars, and call reportUserScroll once if either value differs from before. Lowering it matters because an action on a bar that is already at its end can probably leave the flag raised, and that would cause an extra report. The per-bar didChangeContentOffset calls should still come from the existing valueChanged connection.

The start and the end of the drag have their own cases. Qt delivers a quick second press as a double click, so I treat MouseButtonDblClick like a press; otherwise the second of two fast drags would do nothing. At a release, buttons() no longer contains the released button, so one check for a missing MiddleButton covers both the normal end and a later move after a lost release. Hiding the document also ends the drag, so the closed hand cursor does not remain when the table comes back.

Other buttons must keep their present meaning. A press of any other button passes through the filter, so a left press on empty space still reaches the document. While the middle button is held, the release of another button passes on as well, since only moves scroll. A middle press on a clip or a track row goes to that cell first, and whether it ever reaches the document depends on the cell. I leave that alone, because the cells have gestures of their own.

Lifetime is worth a thought, since a didScroll listener may close the editor that owns the table. I keep reportUserScroll as the last statement of the callback, and the filter touches none of its members after calling it. The comment that excludes values set from code also has to mention this drag; otherwise it would mislead the next reader.

A test should show the table with a document larger than the viewport in both directions, send a middle press and a diagonal move to the document, and check both bar values and a single didScroll carrying the final origin. It should also drag past the end of a bar and back, and check that the value is again measured from the press. Two further checks are that a move entirely beyond the end reports nothing, and that moves after the release leave the bars where they are.

@@ -5,11 +5,14 @@
  * order matters because frames are flipped against the document's height. Cells are kept by path,
  * wait in reusable sets when their path is gone, and are parked hidden while far from the screen.
  * Presses on cells go to selection_, which works on cell ids and reaches the table through the
- * host callbacks. cellInfo_ holds the path, parked and dropped state of a cell.
+ * host callbacks. cellInfo_ holds the path, parked and dropped state of a cell. A drag with the
+ * middle button on the document's empty space scrolls it (DocumentPan).
  */
 #include "app/editor/timeline/QVTrackTableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -112,6 +115,60 @@
     QVTrackTableModifierState& state_;
 };
 
+
+// Drags of a scroll area's document with the middle button. The spot under the press stays under the pointer:
+// each move asks for the bar values at the press less the way the pointer has gone since.
+class DocumentPan : public QObject {
+public:
+    // `scrollTo` gets the values wanted of the horizontal (x) and the vertical bar (y); they may lie outside
+    // the ranges of the bars.
+    DocumentPan(QWidget* document, const QScrollArea& area, std::function<void(QPoint)> scrollTo)
+        : QObject(document), document_(document), area_(area), scrollTo_(std::move(scrollTo)) {
+        document->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        // A hidden document may never hear of the release.
+        if (type == QEvent::Hide) stop();
+        // Qt delivers a quick second press as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, since the document itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press) {
+            if (mouse->button() != Qt::MiddleButton) return false;
+            panning_ = true;
+            pressedAt_ = at;
+            startValues_ = {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+            document_->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        // True at the release of the middle button, and at a later move if that release was lost.
+        if (!(mouse->buttons() & Qt::MiddleButton)) stop();
+        if (!panning_ || type != QEvent::MouseMove) return false;
+        event->accept();
+        // Last, because a listener to the scroll may close the table.
+        scrollTo_(startValues_ - (at - pressedAt_));
+        return true;
+    }
+
+private:
+    void stop() {
+        if (!panning_) return;
+        panning_ = false;
+        document_->unsetCursor();
+    }
+
+    QWidget* document_;
+    const QScrollArea& area_;
+    std::function<void(QPoint)> scrollTo_;
+    bool panning_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+};
 
 } // namespace
 
@@ -231,7 +288,8 @@
     documentView_->resize(size());
     scrollView_->setWidget(documentView_);
     for (QScrollBar* bar : {scrollView_->verticalScrollBar(), scrollView_->horizontalScrollBar()}) {
-        // Actions are the user's (wheel, bar, keys); the value then changes once. Values set from code are not.
+        // Actions are the user's (wheel, bar, keys); the value then changes once. Values set from code are not,
+        // apart from those of a middle button drag, which reports its scrolls itself (below).
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) {
             // Qt emits this before the value changes, so the flag is already up when valueChanged
             // arrives and marks that change as the user's.
@@ -257,6 +315,16 @@
             reportUserScroll();
         });
     }
+    new DocumentPan(documentView_, *scrollView_, [this](QPoint values) {
+        QScrollBar* h = scrollView_->horizontalScrollBar();
+        QScrollBar* v = scrollView_->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        // Both bars move before the one report, so listeners never get the new x with the old y.
+        userScrollPending_ = false;
+        h->setValue(values.x());
+        v->setValue(values.y());
+        if (QPoint(h->value(), v->value()) != before) reportUserScroll();
+    });
     scrollListeners().append(this);
     // The monitor keeps a reference to the modifier state, so selection_ has to exist before this
     // line.
